The drag tests that end in a selection, by Escape, quit, a drop on the block or a refusal, never check that the handler was offered a place first, and unplayed input is silently dropped. They should fail in those cases, so that a pass proves a real cancellation.

The loop over the cases presses on item 5, waits for the drag to end and then checks what reached the dialog: no FM_LISTE_DEPL_FIN and a single FM_LISTE_SELECT. That outcome is the same whether the drag had a place to drop on or never asked the handler about one. The fixture probably records each question in offers, but the loop neither reads it nor empties it between cases. The quit test has the same gap: it moves to position 9, posts the quit and checks only how the drag ended.

The line that clears steps() hides a second problem. If the drag ends before its last queued input, the remaining steps are thrown away and the case still passes, although the Escape or the release it is about never happened. I turn that condition into an expectation and keep the clear after it, so that a failing case does not leak input into the next one.

For the offers I check the values as well as their presence. With a block of 2 taken from item 5, position 9 becomes 7; with item 3 alone it becomes 8. I assume from the existing move test that places beyond the block are reduced by its size and that a release is offered like a move, so these values hold for the program as it is. I do not pin the number of offers, because these tests are about how a drag ends. offers has to be emptied at the start of each case, otherwise the first case's entry would satisfy the later ones.

Take a drag that ends in a selection with offers empty: under the present lines the case passes, and under the new ones EXPECT_FALSE(offers.empty()) fails. An offer of elem 5 and a 9 also passes today and fails afterwards, because 7 is expected. I use EXPECT rather than ASSERT so that the checks and the cleanup that follow still run.

@@ -479,11 +479,20 @@
     SCOPED_TRACE(c.name);
     pf_harness_advance(2000);  // not a double click
     received().clear();
+    offers.clear();
     refuse_valide = c.refuse;
     accept_start(2);
     c.end(this);
     press(5);
-    if (!steps().empty()) steps().clear();
+    EXPECT_TRUE(steps().empty()) << "the drag ended before its last input";
+    steps().clear();
+    // The handler was asked about position 9 (7 without the block's 2) and
+    // no other place: the drag was under way when it ended.
+    EXPECT_FALSE(offers.empty());
+    for (const offered &o : offers) {
+      EXPECT_EQ(o.elem, 5u);
+      EXPECT_EQ(o.a, 7u);
+    }
     pf_harness_pump();
     EXPECT_TRUE(of_code(FM_LISTE_DEPL_FIN).empty());
     auto sel = of_code(FM_LISTE_SELECT);
@@ -502,6 +511,12 @@
   move_to_position(9);
   steps().push_back([] { PostQuitMessage(7); });
   press(3);
+  // Position 9 (8 without item 3) was offered before the quit came.
+  EXPECT_FALSE(offers.empty());
+  for (const offered &o : offers) {
+    EXPECT_EQ(o.elem, 3u);
+    EXPECT_EQ(o.a, 8u);
+  }
   EXPECT_TRUE(of_code(FM_LISTE_DEPL_FIN).empty());
   EXPECT_EQ(of_code(FM_LISTE_SELECT).size(), 1u);
   EXPECT_EQ(GetCapture(), HWND(0));
